Jobs in inches refuse several common ways of writing a length. Text from a word processor or a phone often has a fraction character, as in 1⅜ or 12' 3½", or a typographic slash, as in 3⁄8. Builders also write 12 ft 3 in, two apostrophes for inches, and a fraction of a foot such as 5 1/2'. Please read all of these to their exact value. Texts that are read today must keep their values. A millimetre job should recognise the same forms when it explains a refusal, including 12′ 3 1/2″ with typographic marks.

The inch reader rests on one regular expression, built by inchPattern. It takes an optional foot part, which must be a decimal followed by one of three foot marks, and then inches as a decimal, a mixed number or a bare fraction. The fraction needs ASCII digits on both sides of an ASCII slash. Anything else fails to match, and parseInches answers that the text is not a measurement.

That shuts out text that people really have. Word processors replace a typed 1/2 with ½, phone keyboards offer ⅜ directly, and typeset text uses the fraction slash U+2044. The pattern already accepts the typographic foot and inch marks, so it expects pasted text, yet it refuses the fraction characters that usually come with those marks. It also knows "in" as a word but has no "ft" to go with it.

Take 12' 3½" in an inch job. Under the present pattern the foot part matches 12', the decimal group can take the 3, and then ½ fits neither the inch mark nor the end of the text, so the whole text is refused. The desired reading is 147.5 inches, and the exact ratio should be 295/2.

I prefer to extend the pattern rather than rewrite the text before matching. Replacing ½ with " 1/2" up front looks cheap, but the replacement would need its own rules for a preceding digit, blank or hyphen. The problem messages also quote the text, and they should quote what was typed. Unicode compatibility normalisation is worse: it turns 1½ into 11⁄2 with nothing between the digits, which would read as eleven halves.

The foot part and the inch part should accept the same kinds of number, because somebody who can write 3½" will also write 5½'. So I describe a number once, in quantityPattern, and use it twice with the group names prefixed by "feet" or "inches". The prefix is needed because the pattern's group names must be unique. QuantityPieces then carries the captured texts, and quantityValue turns them into a double and an exact ratio for either part.

Inside quantityPattern the delicate point is what separates the whole number from its fraction. Digits before an ordinary fraction still need a blank or a hyphen, otherwise 13/8 could be split. Before a fraction character no separator is needed, so a lookahead lets 1⅜ match, while 1 ⅜ and 1-⅜ match through the existing separators. With no whole number in front, ⅜ alone is a bare fraction, just as 3/8 is.

The doubled apostrophe needs checking against the foot mark. For 3'' the expression first tries 3' as feet, finds that the remaining apostrophe cannot start a number of inches, backtracks out of the foot part and reads 3 with a two-character inch mark. For 12' 3'' the foot part stays. Similarly, 1 3/8 is first tried as feet, fails for want of a foot mark and is then read as inches, so texts that match today keep their reading.

The sign rule should carry over as it is. Today a minus is refused with feet and with a mixed number, and accepted on a plain decimal or a bare fraction. With the new forms, -⅜ gives -0.375, and -1⅜ is refused just as -1 3/8 is. The rule that a hyphen after the feet needs inches after it also stays, and it applies after "ft" as well.

The arithmetic moves into quantityValue without changing for today's forms. Fraction pieces are still limited to 32 bits, a zero denominator still gets its own message, and decimals still go through decimalValue and exactDecimal. Inches are still evaluated before feet, so when both are faulty the same problem is reported first. A fraction character takes its numerator and denominator from a table, so its value is exact rather than a rounded decimal.

The exact ratio matters as much as the double. The run planning reads a length with readMeasurement and then asks exactMeasurement for the same text, so both must understand the same forms. For 17¼' the foot part is 69/4, exactProduct multiplies it by 12 and reduces it to 207/1, and adding the zero inches leaves 207/1. That is the same ratio as for 17' 3".

parseMillimetres has to follow, because it uses parseInches to explain why a text is refused. It decides that a text is a fraction by looking for an ASCII slash, and that it carries marks by looking for the straight quotes or "in". So 12′ 3 1/2″ is called a fraction today, although parseInches reads it, while the same length with straight marks is correctly called inches. With the foot marks, inch marks and slashes held in shared constants, used by both the pattern and these checks, the two cannot drift apart in that way.

A bare 35½ in a millimetre job is the other case. Today it has no slash and parseInches cannot read it, so it gets the general notAMeasurement reason. Once parseInches reads it as 35.5, it would be reported as inches if I changed nothing else. The advice about fractions fits better, since 35 1/2 gets it already, so the fraction check must also recognise the fraction characters. A text such as 5½' has a foot mark and is reported as inches.

I leave the wording of every message alone. The list of forms in notAMeasurement is there to teach one simple way of typing, not to be complete, so only its comment needs to say that these are the common forms. A job keeps each measurement as typed, so a file saved with ⅜ in it will probably be flagged when an older version of the program opens it; that follows from keeping the user's text, and I accept it. Whether any other code passes such text straight to the calculator's own reader still has to be checked.

Tests should pin the value and the exact ratio for 1⅜, 1 ⅜, 1-⅜, ⅜, 3⁄8, 12' 3½", 12 ft 3 in, 3'' and 5 1/2', the last being 66 inches. They should also hold -⅜ against -1⅜, 5 1/0' for division by zero, and a comma decimal point with "ft", such as 12,5 ft for 150. For millimetre jobs, 35½ should give the fraction problem, and 12′ 3 1/2″ and 5½' the inches problem. The readings accepted today, especially 1-3/8 and 12'-3", belong beside them as a guard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -34,7 +35,44 @@
     return qHashMulti(seed, key.text, int(key.unit), key.decimalPoint);
 }
 
-// The reason names the forms that are read, as a builder would write them.
+// The marks after a number of feet and after a number of inches (straight,
+// prime and typographic), and the slashes that part a fraction. The patterns
+// and the problems that speak of inches and fractions all go by these.
+constexpr QStringView kFootMarks = u"'′’";
+constexpr QStringView kInchMarks = u"\"″”";
+constexpr QStringView kSlashes = u"/⁄∕";
+
+// One character that is a fraction by itself, as word processors and phones
+// put it in place of the digits.
+struct FractionCharacter
+{
+    QChar character;
+    qint32 numerator;
+    qint32 denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'½', 1, 2},
+    {u'⅓', 1, 3},
+    {u'⅔', 2, 3},
+    {u'¼', 1, 4},
+    {u'¾', 3, 4},
+    {u'⅕', 1, 5},
+    {u'⅖', 2, 5},
+    {u'⅗', 3, 5},
+    {u'⅘', 4, 5},
+    {u'⅙', 1, 6},
+    {u'⅚', 5, 6},
+    {u'⅐', 1, 7},
+    {u'⅛', 1, 8},
+    {u'⅜', 3, 8},
+    {u'⅝', 5, 8},
+    {u'⅞', 7, 8},
+    {u'⅑', 1, 9},
+    {u'⅒', 1, 10},
+};
+
+// The reason names the common forms that are read, as a builder would type them.
 QString notAMeasurement(const QString &text, Unit unit, QChar decimalPoint)
 {
     if (unit == Unit::Millimetres)
@@ -58,18 +96,38 @@
     return QStringLiteral(R"(\d+(?:%1\d*)?|%1\d+)").arg(point);
 }
 
-// Feet and inches: an optional foot part, then inches as a decimal, a mixed
-// number or a bare fraction, with an optional inch mark or "in". Blanks may
-// stand around the marks, a hyphen may part feet from inches (12'-3") and the
-// whole inches from their fraction (1-3/8).
+// The fraction characters as the inside of a character class.
+QString fractionCharacterClass()
+{
+    QString characters;
+    for (const FractionCharacter &known : kFractionCharacters)
+        characters += known.character;
+    return characters;
+}
+
+// A number of feet or of inches: a decimal, a mixed number or a bare fraction,
+// the fraction in digits (3/8) or as one character (⅜). Blanks or a hyphen part
+// the whole number from its fraction; before a fraction character they may be
+// left out (1⅜). The names of the groups begin with `part`.
+QString quantityPattern(const QString &part, QChar decimalPoint)
+{
+    return QStringLiteral(R"((?:(?:(?<%1Whole>\d+)(?:[ \t]+|-|(?=[%2])))?)"
+                          R"((?:(?<%1Numerator>\d+)[%3](?<%1Denominator>\d+)|(?<%1Character>[%2])))"
+                          R"(|(?<%1Decimal>%4)))")
+        .arg(part, fractionCharacterClass(), kSlashes, decimalPattern(decimalPoint));
+}
+
+// Feet and inches: an optional number of feet with a foot mark or "ft", then
+// an optional number of inches, with an optional inch mark, two foot marks or
+// "in" after it. Blanks may stand around the marks, and a hyphen may part feet
+// from inches (12'-3").
 QRegularExpression inchPattern(QChar decimalPoint)
 {
-    const QString decimal = decimalPattern(decimalPoint);
     return QRegularExpression(
-        QStringLiteral(R"(^[ \t]*(?<sign>-)?(?:(?<feet>%1)[ \t]*['′’][ \t]*(?<hyphen>-)?[ \t]*)?)"
-                       R"((?:(?:(?:(?<whole>\d+)(?:[ \t]+|-))?(?<numerator>\d+)/(?<denominator>\d+)|(?<decimal>%1)))"
-                       R"([ \t]*(?<mark>["″”]|in)?)?[ \t]*$)")
-            .arg(decimal));
+        QStringLiteral(R"(^[ \t]*(?<sign>-)?(?:%1[ \t]*(?:[%3]|ft)[ \t]*(?<hyphen>-)?[ \t]*)?)"
+                       R"((?:%2[ \t]*(?<mark>[%4]|[%3]{2}|in)?)?[ \t]*$)")
+            .arg(quantityPattern(QStringLiteral("feet"), decimalPoint),
+                 quantityPattern(QStringLiteral("inches"), decimalPoint), kFootMarks, kInchMarks));
 }
 
 QRegularExpression millimetrePattern(QChar decimalPoint)
@@ -96,6 +154,16 @@
     bool ok = false;
     const qint32 value = digits.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The fraction a character stands for; null when it is not a fraction character.
+const FractionCharacter *fractionCharacter(QChar character)
+{
+    const auto last = std::end(kFractionCharacters);
+    const auto found = std::find_if(std::begin(kFractionCharacters), last, [character](const FractionCharacter &known) {
+        return known.character == character;
+    });
+    return found == last ? nullptr : found;
 }
 
 // Whole-number arithmetic that says when it overflows instead of wrapping.
@@ -168,18 +236,71 @@
     return {negative ? -value : value, {}, exact};
 }
 
+// What inchPattern() found of a number of feet or of inches: a decimal, or the
+// pieces of a fraction. A piece that is not typed is empty.
+struct QuantityPieces
+{
+    QString whole;
+    QString numerator;
+    QString denominator;
+    QString character;
+    QString decimal;
+
+    bool typed() const { return !denominator.isEmpty() || !character.isEmpty() || !decimal.isEmpty(); }
+};
+
+QuantityPieces quantityPieces(const QRegularExpressionMatch &match, const QString &part)
+{
+    if (!match.hasMatch())
+        return {};
+    const auto piece = [&match, &part](const QString &name) {
+        const QString group = part + name;
+        return match.captured(group);
+    };
+    return {piece(QStringLiteral("Whole")), piece(QStringLiteral("Numerator")), piece(QStringLiteral("Denominator")),
+            piece(QStringLiteral("Character")), piece(QStringLiteral("Decimal"))};
+}
+
+// The value of typed pieces; a problem names the whole text they stand in.
+Parsed quantityValue(const QuantityPieces &pieces, const QString &text, QChar decimalPoint)
+{
+    if (!pieces.decimal.isEmpty()) {
+        const std::optional<double> value = decimalValue(pieces.decimal, decimalPoint);
+        if (!value)
+            return failed(QCoreApplication::translate("layout", "\"%1\" is too large to be a measurement").arg(text));
+        return {value, {}, exactDecimal(pieces.decimal, decimalPoint)};
+    }
+
+    const FractionCharacter *known =
+        pieces.character.isEmpty() ? nullptr : fractionCharacter(pieces.character.front());
+    const std::optional<qint32> whole =
+        pieces.whole.isEmpty() ? std::optional<qint32>(0) : integerPiece(pieces.whole);
+    const std::optional<qint32> numerator =
+        known ? std::optional<qint32>(known->numerator) : integerPiece(pieces.numerator);
+    const std::optional<qint32> denominator =
+        known ? std::optional<qint32>(known->denominator) : integerPiece(pieces.denominator);
+    if (!whole || !numerator || !denominator)
+        return failed(QCoreApplication::translate("layout", "\"%1\" has a number too large to be read").arg(text));
+    if (*denominator == 0)
+        return failed(QCoreApplication::translate("layout", "\"%1\" divides by zero").arg(text));
+    return {double(*whole) + double(*numerator) / double(*denominator),
+            {},
+            exactRatio(qint64(*whole) * *denominator + *numerator, *denominator)};
+}
+
 Parsed parseInches(const QString &text, QChar decimalPoint)
 {
     static const QRegularExpression withPoint = inchPattern(u'.');
     const QRegularExpression pattern = decimalPoint == u'.' ? withPoint : inchPattern(decimalPoint);
     const QRegularExpressionMatch match = pattern.match(text);
-    const bool hasFeet = match.hasMatch() && match.hasCaptured(u"feet");
-    const bool hasFraction = match.hasMatch() && match.hasCaptured(u"denominator");
-    const bool hasInches = hasFraction || (match.hasMatch() && match.hasCaptured(u"decimal"));
+    const QuantityPieces feet = quantityPieces(match, QStringLiteral("feet"));
+    const QuantityPieces inches = quantityPieces(match, QStringLiteral("inches"));
+    const bool hasFeet = feet.typed();
+    const bool hasInches = inches.typed();
     const bool negative = match.hasMatch() && match.hasCaptured(u"sign");
     // A sign goes only with plain inches, where it means what the calculator
     // reads; a hyphen after the feet needs inches after it.
-    if (!match.hasMatch() || !(hasFeet || hasInches) || (negative && (hasFeet || match.hasCaptured(u"whole"))) ||
+    if (!match.hasMatch() || !(hasFeet || hasInches) || (negative && (hasFeet || !inches.whole.isEmpty())) ||
         (match.hasCaptured(u"hyphen") && !hasInches)) {
         static const QRegularExpression withPoint = millimetrePattern(u'.');
         if (text.contains(QLatin1String("mm")) &&
@@ -190,34 +311,40 @@
         return failed(notAMeasurement(text, Unit::Inches, decimalPoint));
     }
 
-    double inches = 0;
+    double total = 0;
     std::optional<ExactMeasurement> exact = ExactMeasurement{};
-    if (hasFraction) {
-        const std::optional<qint32> whole =
-            match.hasCaptured(u"whole") ? integerPiece(match.captured(u"whole")) : std::optional<qint32>(0);
-        const std::optional<qint32> numerator = integerPiece(match.captured(u"numerator"));
-        const std::optional<qint32> denominator = integerPiece(match.captured(u"denominator"));
-        if (!whole || !numerator || !denominator)
-            return failed(QCoreApplication::translate("layout", "\"%1\" has a number too large to be read").arg(text));
-        if (*denominator == 0)
-            return failed(QCoreApplication::translate("layout", "\"%1\" divides by zero").arg(text));
-        inches = double(*whole) + double(*numerator) / double(*denominator);
-        exact = exactRatio(qint64(*whole) * *denominator + *numerator, *denominator);
-    } else if (hasInches) {
-        const std::optional<double> value = decimalValue(match.captured(u"decimal"), decimalPoint);
-        if (!value)
-            return failed(QCoreApplication::translate("layout", "\"%1\" is too large to be a measurement").arg(text));
-        inches = *value;
-        exact = exactDecimal(match.captured(u"decimal"), decimalPoint);
+    if (hasInches) {
+        const Parsed inchPart = quantityValue(inches, text, decimalPoint);
+        if (!inchPart.value)
+            return inchPart;
+        total = *inchPart.value;
+        exact = inchPart.exact;
     }
     if (hasFeet) {
-        const std::optional<double> feet = decimalValue(match.captured(u"feet"), decimalPoint);
-        if (!feet)
-            return failed(QCoreApplication::translate("layout", "\"%1\" is too large to be a measurement").arg(text));
-        inches += *feet * 12;
-        exact = exactSum(exact, exactProduct(exactDecimal(match.captured(u"feet"), decimalPoint), 12));
-    }
-    return signedValue(inches, exact, negative);
+        const Parsed footPart = quantityValue(feet, text, decimalPoint);
+        if (!footPart.value)
+            return footPart;
+        total += *footPart.value * 12;
+        exact = exactSum(exact, exactProduct(footPart.exact, 12));
+    }
+    return signedValue(total, exact, negative);
+}
+
+// True when the text holds a slash or a fraction character.
+bool hasFractionSign(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return kSlashes.contains(character) || fractionCharacter(character) != nullptr;
+    });
+}
+
+// True when the text holds a foot or inch mark, or one of their words.
+bool hasFeetOrInchMark(const QString &text)
+{
+    return text.contains(QLatin1String("ft")) || text.contains(QLatin1String("in")) ||
+           std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+               return kFootMarks.contains(character) || kInchMarks.contains(character);
+           });
 }
 
 Parsed parseMillimetres(const QString &text, QChar decimalPoint)
@@ -227,14 +354,14 @@
         (decimalPoint == u'.' ? withPoint : millimetrePattern(decimalPoint)).match(text);
     if (!match.hasMatch()) {
         // Feet and inches ("12' 3 1/2\"") are inches before they are a fraction.
-        const bool feetOrInchMarks = text.contains(u'\'') || text.contains(u'"') || text.contains(QLatin1String("in"));
-        if (text.contains(u'/') && !(feetOrInchMarks && parseInches(text, decimalPoint).value))
+        const bool readAsInches = parseInches(text, decimalPoint).value.has_value();
+        if (hasFractionSign(text) && !(hasFeetOrInchMark(text) && readAsInches))
             return failed(QCoreApplication::translate(
                               "layout",
                               "\"%1\" is a fraction: fractions are not used in millimetre jobs, type a whole or "
                               "decimal number of millimetres")
                               .arg(text));
-        if (parseInches(text, decimalPoint).value)
+        if (readAsInches)
             return failed(QCoreApplication::translate(
                               "layout", "\"%1\" is in inches: this job is in millimetres, type millimetres such as 35")
                               .arg(text));
